VELLORA_DOCUMENTS_DIR and VELLORA_OFFLINE_DIR are used exactly as written, so a value such as ~/vellora that no shell has expanded, for example from a desktop launcher, means a folder literally called "~" under the working directory. Please let both variables accept a path that starts with ~/ and names a folder in the user's home. Other values, including a bare ~, should keep their present meaning.

Both documentsDirectory() and offlineDirectory() read their variable with qEnvironmentVariable() and return the text untouched unless it is empty. Expanding "~" is the work of a shell, and a launcher entry, a service definition or a quoted assignment passes the character through as it is. Qt's path handling does not give it a special meaning either. The value then is a relative path, so the folder depends on where the program was started, and two launches from different directories probably end up with different data.

Take a home folder of /home/user and VELLORA_OFFLINE_DIR set to ~/vellora-pack. At present offlineDirectory() returns "~/vellora-pack", which is relative to the working directory. With the new reading it returns "/home/user/vellora-pack". For VELLORA_DOCUMENTS_DIR set to /srv/vellora, documentsDirectory() returns "/srv/vellora" both now and afterwards, because the value does not begin with "~".

The two functions share the same need, so I put the rule in one file-local helper that takes the variable's name and returns the folder. The helper returns an empty string for an unset or empty variable, so the isEmpty() test in each function still selects the standard location. I leave the fallbacks in the functions, since they differ: one is the documents location and the other appends "/offline" to the application data location. Expanding the path later, where the folders are used, would repeat the rule and leave these functions returning a path that other code cannot use directly.

The condition needs some care. A form like ~name means another user's home to a shell, and resolving that portably is more than this needs, so it stays a plain relative name. I also leave a bare "~" and "~/" alone. OfflinePack::clear() is documented as removing the pack's folder, and it runs at logout, so a short value that turns the whole home directory into the pack's folder is a poor thing to introduce. Requiring more than two characters excludes both forms. This is not a complete guard, as "~/." still resolves to the home folder, but somebody who writes that has asked for it as plainly as with an absolute path. On Windows the character after "~" may also be a backslash, which QDir::separator() covers, and QDir::cleanPath() then normalises the joined path. Values that are not expanded skip cleanPath(), so their text does not change. The one difference a user can notice is that a folder really named "~" in the working directory now has to be written as ./~/vellora.

A test should set each variable to ~/vellora and expect QDir::homePath() followed by "/vellora". It should also check that an absolute path, "~", "~/" and "~name" come back exactly as they were set, and that an empty value still gives the standard location. The only other thing needed is the QDir include.

@@ -27,6 +27,7 @@
 #include "store/key_value_store.h"
 #include "widgets/network_image/image_loader.h"
 
+#include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -44,11 +45,26 @@
     return store;
 }
 
+namespace {
+// The folder that an environment variable names; empty when the variable is unset or empty.
+// A leading "~/" stands for the user's home folder: launchers and service files hand it on as it
+// is written, without a shell that would expand it.
+QString directoryFromEnvironment(const char *variable)
+{
+    const QString path = qEnvironmentVariable(variable);
+    // Something has to follow the "~/": clearing the offline pack removes its folder, so a bare
+    // "~" must not turn into the whole home folder. "~name" stays the plain relative path it is.
+    const bool underHome = path.size() > 2 && path.startsWith(u'~')
+        && (path.at(1) == u'/' || path.at(1) == QDir::separator());
+    return underHome ? QDir::cleanPath(QDir::homePath() + path.sliced(1)) : path;
+}
+} // namespace
+
 QString documentsDirectory()
 {
     // An unset variable and one set to nothing both read as empty, so either falls back to the
     // standard location.
-    const QString overridden = qEnvironmentVariable("VELLORA_DOCUMENTS_DIR");
+    const QString overridden = directoryFromEnvironment("VELLORA_DOCUMENTS_DIR");
     return overridden.isEmpty()
         ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
         : overridden;
@@ -56,7 +72,7 @@
 
 QString offlineDirectory()
 {
-    const QString overridden = qEnvironmentVariable("VELLORA_OFFLINE_DIR");
+    const QString overridden = directoryFromEnvironment("VELLORA_OFFLINE_DIR");
     return overridden.isEmpty()
         ? QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + u"/offline"_qs
         : overridden;
